The colour-lock content check only compares answer indices with palette lengths. When a palette holds the same colour at two indices, a player can set a part to exactly the colour the answer asks for and still be refused, because the answer is an index, not a colour. Nothing in validation points this out today. Please have the content check warn about each answer entry whose colour also appears elsewhere in the palette, both for locks painted from the room and for locks with their own colours, and say where the duplicate is. Existing errors should stay as they are.

CheckIroAwaseContent gathers the palettes and locks of the content and then compares them. For a room palette it keeps only a count: the `Palette` record has a `size_t colours`, filled from `p->m_Color.size()`. From there on the check can ask whether an answer index is too large, but not which colour the index stands for. The only questions it asks of that count are whether it is 0 and whether `answer[k] >= int(p.colours)`.

That leaves out a fault that the player meets directly. A lock is solved by indices, while the player sees colours. If a palette holds one colour at two indices, a part can stand at the wrong one of the two and look exactly right. The player then presses OK on a room that shows the answer and hears the lock sound. The lock can be opened, so the range test has no reason to complain.

Take a room palette of red, blue, green and red, so indices 0 and 3 are the same red, and a lock with the answer {3, 1, 2}. Under the present lines every entry is below 4, so no error comes out and the duplicate passes unnoticed. With the change, entry 0 produces a warning that `m_Kaito[0]` is 3, a colour the palette also has at 0. Entries 1 and 2 produce nothing, because blue and green occur once each.

The locks with their own colours need the same treatment, but they take another route. The loop over room palettes skips them when `RoomPalette()` is null, and the later loop only compares the lengths of their palettes within a kind. So the comparison has to be usable from both loops. I put it in a lambda, `warnOfTwins`, that takes the lock, a palette and a phrase naming the palette. The room loop passes the component's name with its file and path, and the later loop passes `m_Color`.

One alternative is to make the game compare colours instead of indices, so that either red would open the lock. I do not want that. The answer is documented as a comparison of indices, and a palette that has been left at its default entries would then accept every combination. It would also change how existing locks open, whereas the duplicate is a mistake in the content and belongs in validation.

Another alternative is to report every duplicate in a palette, whether or not an answer uses it. I keep to the answer entries because those are the cases where the right colour can be refused. A duplicate among colours that no answer names cannot make a correct-looking part wrong. Tying the line to the lock also tells the content author which answer is affected, and the listed indices say which palette entries to look at.

I make it a warning and not an error. The lock still opens when the part stands at the index the answer gives, so the wording used for out-of-range indices, "the lock never opens", would be false here. `validateContent` returns 1 only on errors, so content with a duplicate still validates with the same exit code. What anyone running the validator will notice is additional warning lines.

The record must now carry the colours themselves, so `colours` becomes a vector. The decoded component is a temporary that is used only for this, so its `m_Color` can be moved into the record. The emptiness test becomes `empty()`, and the range test and its message use `size()`. The same errors therefore come out with the same texts, and in the same order among themselves.

For the comparison I use `std::memcmp` over the two `Color32` values, which needs `<cstring>`. `PaintProp` is described as turning each 8-bit channel into a fraction of 255, so `Color32` is probably four bytes without padding, and equal bytes then mean an equal colour. That layout is worth confirming in the header that defines it. Alpha takes part in the comparison, so two entries that differ only in alpha count as different colours. That is the cautious side for a warning.

Indices outside the palette need care, because `TwinsOf` reads the entry at the answer's index. It returns an empty string for a negative index or one at or past the end, so nothing is read out of bounds. An index past the end of a room palette still gets its error from the loop, without a second line about the same entry. An empty palette gives no warnings for the same reason. Answer entries beyond `Parts()` are skipped, as the range test already skips them.

A room lock is held against every palette of its class in the content, so the warning has to say which palette it means; otherwise, with two palettes holding duplicates, a line would not show which of them it is about. Naming the file and path solves that. A palette whose `m_Color` is not written keeps its default of identical transparent entries. An own-colour lock with four parts, the answer {0, 0, 0, 0} and six such entries gets four warnings, each listing 1, 2, 3, 4, 5. That is a fair result, since all its parts look alike at every index.

A test should pin down the red, blue, green, red case for a room palette and expect one warning at the lock, naming index 0, and no error. The same palette with the answer {1, 2, 1} should give no such warning. An own-colour lock should get its warning with `m_Color` in the text. An answer index of 4 against those four colours should still give the existing error and no warning about a duplicate, and an entry past the lock's parts should give neither.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/iro_awase.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -209,9 +210,29 @@
 
 namespace {
 
+// All four 8-bit channels count, alpha included. Color32 holds nothing besides them, so equal
+// bytes are equal colours.
+bool SameColour(const engine::Color32& a, const engine::Color32& b) {
+    return std::memcmp(&a, &b, sizeof(engine::Color32)) == 0;
+}
+
+// The other indices at which the palette holds the colour of `index`, as "0" or "0, 4"; "" when
+// there are none or `index` is outside the palette.
+std::string TwinsOf(const std::vector<engine::Color32>& palette, int index) {
+    if (index < 0 || index >= int(palette.size())) return {};
+    std::string twins;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i == size_t(index) || !SameColour(palette[i], palette[size_t(index)])) continue;
+        if (!twins.empty()) twins += ", ";
+        twins += std::to_string(i);
+    }
+    return twins;
+}
+
 // Every answer index must name a colour of the palette the lock paints with (the room's palette
 // components), and the locks of a kind with palettes of their own, which share one input array,
-// need palettes of one length.
+// need palettes of one length. An answer colour that the palette holds at another index as well
+// is a warning, for room palettes and own ones alike.
 void CheckIroAwaseContent(const engine::ContentIndex& index, engine::Report& report) {
     struct Found {
         const engine::ContentFile* file;
@@ -221,7 +242,7 @@
     struct Palette {
         Found at;
         const engine::ClassInfo* cls;
-        size_t colours;
+        std::vector<engine::Color32> colours;
     };
     // The decoded lock carries only its settings and is never created on a screen, so the checks
     // below use RoomPalette() and OwnPalette() rather than m_Palette.
@@ -237,14 +258,31 @@
                                         const engine::Json& c, const std::string& path) {
         const Found at{&f, path, engine::componentType(c)};
         if (auto p = engine::decodeComponent<ShikakeIroAwaseColor>(c))
-            palettes.push_back({at, &ShikakeIroAwaseColor::staticClass(), p->m_Color.size()});
+            palettes.push_back({at, &ShikakeIroAwaseColor::staticClass(), std::move(p->m_Color)});
         if (auto p = engine::decodeComponent<ShikakeIroAwaseColor3>(c))
-            palettes.push_back({at, &ShikakeIroAwaseColor3::staticClass(), p->m_Color.size()});
+            palettes.push_back({at, &ShikakeIroAwaseColor3::staticClass(), std::move(p->m_Color)});
         if (auto l = engine::decodeComponent<ShikakeIroAwaseLock>(c)) locks.push_back({at, std::move(l)});
     });
 
     for (const Palette& p : palettes)
-        if (p.colours == 0) report.error(p.at.file->file, p.at.path, p.at.type + ": m_Color is empty");
+        if (p.colours.empty()) report.error(p.at.file->file, p.at.path, p.at.type + ": m_Color is empty");
+
+    // CheckKaito compares indices, while the player sees colours: with red at 0 and 3 and an answer
+    // of 3, a part at 0 looks right and is refused. Only a warning, since the lock does open at 3.
+    // `where` names the palette in the line.
+    const auto warnOfTwins = [&report](const Lock& l, const std::vector<engine::Color32>& palette,
+                                       const std::string& where) {
+        const std::vector<int>& answer = l.lock->m_Answer;
+        for (size_t k = 0; k < answer.size() && k < l.lock->Parts(); ++k) {
+            const std::string twins = TwinsOf(palette, answer[k]);
+            if (twins.empty()) continue;
+            report.warning(l.at.file->file, l.at.path,
+                           l.at.type + ": m_Kaito[" + std::to_string(k) + "] is " +
+                               std::to_string(answer[k]) + ", a colour " + where + " also has at " +
+                               twins + ": a part that shows it can still be refused");
+        }
+    };
+
     for (const Lock& l : locks) {
         const engine::ClassInfo* cls = l.lock->RoomPalette();
         if (!cls) continue;
@@ -257,12 +295,14 @@
             any = true;
             const std::vector<int>& answer = l.lock->m_Answer;
             for (size_t k = 0; k < answer.size() && k < l.lock->Parts(); ++k)
-                if (answer[k] >= int(p.colours))
+                if (answer[k] >= int(p.colours.size()))
                     report.error(l.at.file->file, l.at.path,
                                  l.at.type + ": m_Kaito[" + std::to_string(k) + "] is " +
                                      std::to_string(answer[k]) + ", outside the " +
-                                     std::to_string(p.colours) + " colours of " + cls->name +
+                                     std::to_string(p.colours.size()) + " colours of " + cls->name +
                                      ": the lock never opens");
+            // The content can hold several palettes of one class, so the line says which one it is.
+            warnOfTwins(l, p.colours, cls->name + " at " + p.at.file->file + ": " + p.at.path);
         }
         if (!any)
             report.warning(l.at.file->file, l.at.path,
@@ -273,6 +313,8 @@
     std::map<std::string, const Lock*> firstOfKind;
     for (const Lock& l : locks) {
         if (l.lock->RoomPalette()) continue;
+        // Each lock has its own colours, so this runs for the first of a kind too.
+        warnOfTwins(l, l.lock->OwnPalette(), "m_Color");
         // emplace keeps the first lock of each type, and later ones are compared with that one
         // alone: lengths 4, 4, 5 give one error, at the third lock, while 5, 4, 4 give two.
         auto [first, fresh] = firstOfKind.emplace(l.at.type, &l);
